When the player types a name for a new set of cards, the name window says nothing about whether the name can be used. A refused name is only discovered after Aceptar: the window closes, an error window explains, and the name window opens again. With a blank name, Aceptar is greyed out without a word. The name window should show, while the player types, why the current name cannot be used, or that one is needed, and screen readers should get the same text. What Aceptar accepts, and the error window after a refused name, must stay as they are.

The name window is built in pedirNombreConDialogo, and its only reaction to typing is a lambda on QLineEdit::textChanged that enables or disables aceptar depending on whether the trimmed text is empty. It never asks razonNombre anything. That check happens later, in the loop of pedirNombreBaraja, once the dialog has already closed. So a player who types a name the library refuses goes through three windows: the name window, the error from mostrarError, and the name window again with the refused name in it.

The blank case is awkward in a different way. Aceptar is disabled and Return does nothing, which is right, but no text says what the window is waiting for. In both cases the information is available at the moment of typing: razonNombre takes a QString and returns one line, empty when the name is fine. It is a cheap question to ask on each keystroke, because it concerns the name alone and takes no data folder.

I want a label under the line edit that carries this text. A small function in the anonymous namespace, avisoNombre, decides what it says. For a blank name it returns a request to type one, without consulting razonNombre, because the disabled button already follows the same trimmed test and the two should agree. For any other name it asks razonNombre and, if there is a reason, turns it into a sentence with frase, as the error window does. For a usable name it returns an empty string.

The obvious alternative is to disable Aceptar for every refused name as well. I decide against it. A greyed button would change what Aceptar accepts, and a player who presses Return on a refused name would get silence where today a full explanation appears. Also, AjustesCartas::pedirNombre can be replaced by another function, so the check in pedirNombreBaraja has to stay whatever the dialog does. Keeping the button rule as it is makes the label purely additional help.

Another option is to pass a validating function into the dialog. That would alter the signature of pedirNombreConDialogo, which is the default value of pedirNombre and is declared in the header. The header describes that member as asking a set's name, so applying razonNombre directly inside the dialog fits its purpose. If the library window also uses it for renaming, which is probably so, the rename gains the same help under rules that are probably the same; that is worth checking.

Take three spaces as a first input. Today aceptar is disabled and the window shows only the label, the line edit and the buttons. With the new lines aceptar is still disabled, and the label reads "Escriba un nombre para la baraja." As soon as a usable letter is typed, the button is enabled and the label becomes empty.

For a second input, suppose razonNombre answers "es demasiado largo" for the typed name. Today aceptar is enabled, nothing is said, and only after accepting does the player read the sentence built from "no se puede llamar «%1» a una baraja: %2". With the new lines the label shows the sentence that frase makes of "no sirve como nombre: es demasiado largo" while the name is still being typed. I leave the name out of it because it stands in the line just above. If the player accepts anyway, the same error window follows, and the name is offered again as typed.

The starting text needs care. The line edit receives sugerido in its constructor, before any connection exists, so textChanged does not fire for it. The present code handles this by setting the button once by hand. I keep a single lambda, revisar, connect it, and then call it once with linea->text(). That covers the blank suggestion as now, and it also covers the return after a refusal: the suggestion is then the refused name, so the window opens with its reason already under the line.

Layout is the other concern. A label that appears and disappears would move the buttons while the player types, so it stays in the layout and keeps the height of two lines even when empty. It wraps, since a reason may be longer than the line edit. If a reason needs more than two lines once the window is visible, revisar raises the label's minimum height from heightForWidth, and the layout should then enlarge the window. The minimum is never lowered, which avoids the window jumping back and forth between keystrokes. Before the window is visible the label has no meaningful width, so that step is skipped and the dialog's first layout has to take care of it.

The label uses Qt::PlainText, for the same reason the existing one does: a reason might quote characters the player typed, and those must not be taken as markup. For assistive technology the text also goes into the accessible description of the line edit, because that is where the focus is; a label elsewhere in the window would probably not be read out while typing. The accessible name of the line edit is unaffected.

The name goes to razonNombre exactly as typed, with its spaces, because that is what the dialog returns and what pedirNombreBaraja checks. Trimming it in only one of the two places could let the label approve a name that the loop then refuses. The comment in that loop should also say why the check and its error window remain, since a reader who knows about the label could take them for redundant.

A test should open the dialog with a blank suggestion and find the label filled in and the button "si" disabled, then type a usable name and find the label empty and the button enabled. It should type a name for which razonNombre is not empty and check that the label contains that reason, that the accessible description of "nombre" equals the label's text, and that "si" is still enabled. A last case opens the dialog with a refused name as the suggestion and expects the reason at once, without a keystroke. Giving the label the object name "avisoNombre" lets a test find it.

@@ -36,6 +36,20 @@
 // separate entry that reads the same AjustesCartas.
 const QString kTitulo = QStringLiteral("Cartas con mis fotos");
 const QString kTituloVuelta = QStringLiteral("Volver a las cartas del juego");
+
+// What the name window says under the line about the name typed so far; empty when it can be used.
+// razonNombre gets the name as typed, spaces included, just as pedirNombreBaraja gives it later:
+// the two must not disagree.
+QString avisoNombre(const QString &nombre) {
+    // Aceptar is disabled for a blank name: this says what it waits for.
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("Escriba un nombre para la baraja.");
+    const QString razon = razonNombre(nombre);
+    if (razon.isEmpty())
+        return {};
+    // The name stands in the line just above, so it is not repeated.
+    return frase(QStringLiteral("no sirve como nombre: %1").arg(razon));
+}
 
 } // namespace
 
@@ -91,6 +105,13 @@
     // With a buddy set, the label's & becomes an access key that moves the focus to the line edit;
     // without one it would show as a plain ampersand.
     etiqueta->setBuddy(linea);
+    // Why the name typed cannot be used, said while it is typed.
+    auto *aviso = new QLabel(&d);
+    aviso->setObjectName(QStringLiteral("avisoNombre"));
+    // A reason may quote what the player typed: text, never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *botones = new QDialogButtonBox(&d);
     QPushButton *aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(QStringLiteral("si"));
@@ -98,12 +119,26 @@
     QPushButton *cancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("no"));
     d.botonCancelar(cancelar);
-    // An emptied name is no answer: Return waits for one, Esc gives up.
-    QObject::connect(linea, &QLineEdit::textChanged, aceptar,
-                     [aceptar](const QString &t) { aceptar->setEnabled(!t.trimmed().isEmpty()); });
+    const auto revisar = [aceptar, aviso, linea](const QString &t) {
+        // An emptied name is no answer: Return waits for one, Esc gives up. Any other name may be
+        // accepted, even one with a reason against it: whoever asked for it refuses it.
+        aceptar->setEnabled(!t.trimmed().isEmpty());
+        const QString motivo = avisoNombre(t);
+        aviso->setText(motivo);
+        // The focus is in the line edit, so a screen reader finds the reason there.
+        linea->setAccessibleDescription(motivo);
+        // A reason longer than the room kept for it makes the window grow. The room is not given
+        // back, so the buttons do not jump at every key. Before the window is shown the label has
+        // no width of its own yet.
+        if (aviso->isVisible()) {
+            const int alto = aviso->heightForWidth(aviso->width());
+            aviso->setMinimumHeight(std::max(aviso->minimumHeight(), alto));
+        }
+    };
+    QObject::connect(linea, &QLineEdit::textChanged, aceptar, revisar);
     // The line edit got its text before the connection was made, so textChanged has not run for
-    // it; a blank suggestion must disable the button here.
-    aceptar->setEnabled(!sugerido.trimmed().isEmpty());
+    // it; a blank suggestion must disable the button here, and a refused one show its reason.
+    revisar(linea->text());
     QObject::connect(aceptar, &QPushButton::clicked, &d, &QDialog::accept);
     // Must be done(), not reject(): DialogoFotos::reject() answers by clicking this same button,
     // so the click would lead back to itself.
@@ -111,11 +146,15 @@
     auto *todo = new QVBoxLayout(&d);
     todo->addWidget(etiqueta);
     todo->addWidget(linea);
+    todo->addWidget(aviso);
     todo->addWidget(botones);
     // Without a parent the dialog's own screen is measured. With characters 8 pixels wide the line
     // asks for 360, but on a screen 640 wide it gets 320.
     const QRect disponible = (padre ? padre->screen() : d.screen())->availableGeometry();
     linea->setMinimumWidth(std::min(d.fontMetrics().averageCharWidth() * 45, disponible.width() / 2));
+    // Room for two lines, kept while there is nothing to say: the buttons stay where they are when
+    // a reason comes or goes.
+    aviso->setMinimumHeight(d.fontMetrics().lineSpacing() * 2);
     linea->setFocus();
     // The text comes back as typed, spaces included; Aceptar is disabled for a blank one, so an
     // empty result means cancelled.
@@ -135,7 +174,9 @@
         const QString razon = razonNombre(nombre);
         if (razon.isEmpty())
             return nombre;
-        // Said, then asked again with the name as typed: the photos read are not lost.
+        // Said, then asked again with the name as typed: the photos read are not lost. The name
+        // window shows the reason too, but it still accepts such a name, and a.pedirNombre may be
+        // another function that shows none.
         mostrarError(padre, titulo,
                      frase(QStringLiteral("no se puede llamar «%1» a una baraja: %2").arg(nombre, razon)));
         sugerido = std::move(nombre);
